Several checks in the Lua reference tests are written out by hand more than once, and the copies have drifted apart. The two tests about handles outliving their state each examine a different subset of what a dead Function or Table should answer. The sequence test never looks at the middle element, and the table text checks repeat one comparison per key. State the shared expectations once, so that both state-end tests hold handles to the same standard and the sequence is compared in full. Every existing expectation must still be covered, and only the tests change.

The weakness is clearest in the two tests where the state goes away before its handles. After `lua.Close()`, one test checks that `f` is not valid, that `Call` is empty and that `TryCall` has no value. For `t` it checks `Get(1)`, `Pairs` and `Length`. The test that destroys the state at the end of an inner block checks `valid` and `Call` on the function, but for the table it checks only `ToOrderedStringMap`.

Both tests are about one contract, namely that a reference becomes inert once its state is closed. Neither list covers that contract: `TryCall` is missing from the destruction test, `ToOrderedStringMap` is missing from the close test, and neither asks whether the table handle itself is valid. Someone reading one test cannot tell whether a missing check is deliberate. I think it is simply the result of writing the same list twice.

I therefore want one definition of inert per handle type. `ExpectInert` is overloaded for `Function` and `Table`, so both tests read the same way. The table version takes the union of the existing checks and adds `valid()`, which follows from the documented behaviour of `Reference`: it is true only while the handle refers to a value of an open state. The function version is the three-check list that the close test already has.

The union means that each test gains some checks, so I have to be sure they hold today. Each accessor in the union is already expected to answer emptily in one of the two tests, and closing and destroying a state should lead to the same dead core behind the handles. The destructor probably goes through the same closing path, and the reference contract makes no distinction between the two. I see no reason for `t.Get(1)` to behave differently after destruction than after `Close`.

I considered a single test body parameterised over the two ways of ending a state, and I decided against it. The close test also checks the live-reference count and writes to the dead table, while in the destruction test no `State` object is left to ask for a count. Merging them would need conditionals in the body. Sharing only the expectations keeps the two scenarios separate and readable.

The second repetition is turning Lua values into strings. The iteration test builds `expected` with a loop that pushes `v.string()` for every element of `order`. The sequence test has the same kind of vector, but it picks elements out by index. A small `Strings` function serves both, and the iteration test then obtains its expected order in a single `const` initialisation. The temporaries still die at the end of that statement, so no extra reference stays alive in that test.

The sequence test benefits most from this. For `{ 'a', 'b', 'c', nil, 'e', key = 'v' }` the present lines require a size of 3, then "a" at index 0 and "c" at index 2. A result of "a", "x", "c" would pass, because index 1 is never read. Comparing `Strings(seq.SequencePart())` with the list "a", "b", "c" rejects that result, and it still rejects a sequence that runs past the hole, since the vectors would then differ in length.

One property of `Strings` needs care: `string()` returns an empty string for a value that is not a string. A number in the sequence would therefore show up as "" rather than as its text. That cannot hide a fault here, because no expected element in the sequence test is empty, and the `order` table is filled from `tostring`. I note the behaviour in the function's comment, so that nobody later uses it for mixed values expecting a conversion.

The third repetition is the block of text checks on the ordered map. A local lambda does the lookup, and six assertions then differ only in the key and the text. I move the lookup to a named function, `TextUnder`, and put the six pairs into an array that one loop walks. With key "2" the present line expects "2.5", and the loop makes the same comparison. If the key were missing, both forms would compare "<absent>" with "2.5" and fail. The loop also streams the key into the failure message, because the line number alone no longer identifies the entry.

The "nested" entry stays outside the array. Its text ends in an address, so only the prefix "table: " can be compared, and squeezing it into the array would need a second kind of comparison for one row. The comment about the linear scan and the "<absent>" marker describes the lookup, so it moves with the lookup.

There is a cost in reporting. A failure inside `ExpectInert` is located at the line in the helper, not at the line in the test. Each of the two tests calls each overload once, so the test name together with the failing expression still identifies the handle, and I do not think a scoped trace is worth adding. The helpers use `EXPECT` macros throughout, so one wrong answer does not prevent the remaining ones from being checked.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace, because no other test needs them as far as this change is concerned, and they use only the public interface of `Function`, `Table` and `Value`. What remains pinned down is every present expectation, and on top of that the middle sequence element and one common standard for dead handles. The write to the dead table stays after the inert checks, since its point is that `Set` neither throws nor crashes.

@@ -10,6 +10,38 @@
 using luatest::LuaTest;
 
 namespace {
+
+// The string held by each value, in order. Nothing is converted: a value that is not a string
+// gives an empty one.
+std::vector<std::string> Strings(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (auto& v : values) out.push_back(v.string());
+  return out;
+}
+
+// The text stored under `key`. The ordered map is a list of pairs, so lookup is a linear scan; the
+// "<absent>" marker keeps a missing key apart from an empty value.
+std::string TextUnder(const lua::OrderedStringMap& map, std::string_view key) {
+  for (auto& [k, text] : map)
+    if (k == key) return text;
+  return "<absent>";
+}
+
+// What a handle must answer once its state is gone, whether the state was closed or destroyed:
+// calls do nothing and reads find nothing.
+void ExpectInert(const Function& f) {
+  EXPECT_FALSE(f.valid());
+  EXPECT_TRUE(f.Call().empty());
+  EXPECT_FALSE(f.TryCall().has_value());
+}
+
+void ExpectInert(const Table& t) {
+  EXPECT_FALSE(t.valid());
+  EXPECT_TRUE(t.Get(1).isNil());
+  EXPECT_TRUE(t.Pairs().empty());
+  EXPECT_TRUE(t.ToOrderedStringMap().empty());
+  EXPECT_EQ(t.Length(), 0u);
+}
 
 // Checks that a C++ handle keeps a Lua function alive on its own, and that moving or disposing the
 // handle keeps the live-reference count exact.
@@ -97,8 +129,7 @@
   // The expected order is the one the script recorded from the same table with `next`; hash order
   // is unspecified in Lua, so it cannot be written down here.
   Table data = lua.GetTable("data");
-  std::vector<std::string> expected;
-  for (auto& v : lua.GetTable("order").SequencePart()) expected.push_back(v.string());
+  const std::vector<std::string> expected = Strings(lua.GetTable("order").SequencePart());
 
   std::vector<std::string> keys;
   for (auto& [k, v] : data.Pairs()) keys.push_back(k.ToString());
@@ -107,21 +138,11 @@
   auto map = data.ToOrderedStringMap();
   ASSERT_EQ(map.size(), expected.size());
   for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].first, expected[i]);
-  // The ordered map is a list of pairs, so lookup is a linear scan; the "<absent>" marker keeps a
-  // missing key apart from an empty value.
-  auto text = [&](const std::string& key) {
-    for (auto& [k, v] : map)
-      if (k == key) return v;
-    return std::string("<absent>");
-  };
-  EXPECT_EQ(text("player_id"), "12");
-  EXPECT_EQ(text("1"), "5");
-  EXPECT_EQ(text("2"), "2.5");
-  EXPECT_EQ(text("name"), "ann");
-  EXPECT_EQ(text("10"), "true");
-  EXPECT_EQ(text("flag"), "false");
+  const std::pair<const char*, const char*> texts[] = {{"player_id", "12"}, {"1", "5"},     {"2", "2.5"},
+                                                       {"name", "ann"},     {"10", "true"}, {"flag", "false"}};
+  for (auto& [key, text] : texts) EXPECT_EQ(TextUnder(map, key), text) << key;
   // Only the prefix is compared, because the rest of a table's text form is its address.
-  EXPECT_EQ(text("nested").rfind("table: ", 0), 0u);
+  EXPECT_EQ(TextUnder(map, "nested").rfind("table: ", 0), 0u);
   EXPECT_EQ(lua.liveReferences(), 1);  // `data`; the snapshots released theirs
 }
 
@@ -145,11 +166,9 @@
   // Index 4 is nil, so the sequence ends at 3 even though index 5 holds 'e'. Lua's own # could
   // answer 3 or 5 for such a table.
   Run("seq = { 'a', 'b', 'c', nil, 'e', key = 'v' }");
-  auto part = lua.GetTable("seq").SequencePart();
-  ASSERT_EQ(part.size(), 3u);
-  EXPECT_EQ(part[0].string(), "a");
-  EXPECT_EQ(part[2].string(), "c");
-  EXPECT_TRUE(lua.GetTable("seq").Get("key").string() == "v");
+  Table seq = lua.GetTable("seq");
+  EXPECT_EQ(Strings(seq.SequencePart()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seq.Get("key").string(), "v");
 }
 
 TEST_F(LuaTest, ValuesKeepTheirKindAndClone) {
@@ -186,12 +205,8 @@
   // empty answers without touching the state.
   lua.Close();
   EXPECT_EQ(lua.liveReferences(), 0);
-  EXPECT_FALSE(f.valid());
-  EXPECT_TRUE(f.Call().empty());
-  EXPECT_FALSE(f.TryCall().has_value());
-  EXPECT_TRUE(t.Get(1).isNil());
-  EXPECT_TRUE(t.Pairs().empty());
-  EXPECT_EQ(t.Length(), 0u);
+  ExpectInert(f);
+  ExpectInert(t);
   // Set returns nothing to check: the point is that writing to a dead table neither throws nor
   // crashes.
   t.Set("x", 1);
@@ -212,9 +227,8 @@
     f = lua.GetFunction("F");
     t = lua.GetTable("T");
   }
-  EXPECT_FALSE(f.valid());
-  EXPECT_TRUE(f.Call().empty());
-  EXPECT_TRUE(t.ToOrderedStringMap().empty());
+  ExpectInert(f);
+  ExpectInert(t);
 }
 
 }  // namespace
